A ping-pong tween with an extremely short positive duration can freeze the game. When one frame carries its progress far past the end, bringing it back into 0 to 1 may never finish. A duration so small that its inverse overflows can also turn the progress into NaN, for looping tweens too. Such tweens should keep a finite progress between 0 and 1, and no frame should hang on them, even after a long pause. It is fine to treat positive durations under a microsecond as one microsecond. Ordinary ping-pong tweens must keep their present progress and direction, including when they land exactly on an end.

`TweenRun::Start` turns the tween's duration into `inverseDuration`, and the only guard is `t.duration <= 0`. Any positive value is divided by, however small. The frame step probably multiplies the frame's seconds by that inverse and adds the result to `progress`, so a tiny duration gives an enormous progress. `ReachEnd` then has to bring that value back into 0 to 1, and for the ping-pong style it does so with a `while` loop that undoes one reflection per pass.

That loop is written as if the arithmetic were exact. Above 1 it computes `2 - run.progress`, and below 0 it computes `-run.progress`, so two passes should lower the value by 2. A float from 2^26 upwards has a spacing of at least 8, so subtracting 2 rounds back to the same magnitude. The progress then swaps sign forever and the loop never exits. Somewhat smaller values do finish, but only after millions of passes.

Take a duration of 1e-9 s and a frame of 0.1 s, starting from 0. The inverse is about 1e9 and the progress about 1e8, which is past 2^26, so the present loop hangs. The second failure comes from the division itself. The inverse of 1e-39 is beyond the float range and becomes infinite. A frozen frame of 0 s then multiplies 0 by infinity, which is NaN, and a normal frame gives an infinite progress. The loop style computes infinity minus infinity in `run.progress -= std::floor(run.progress)`, which is NaN again.

For the division I will hold positive durations to a shortest value of one microsecond. That keeps the inverse near 1e6 at most, so the product stays finite for any real frame length, and a frame of 0 s adds 0. Setting `arrivesAtOnce` for tiny durations is the obvious alternative, but a ping-pong or looping tween would then probably finish instead of repeating. Zero and negative durations keep the flag and the zero inverse they get today. A positive duration below a microsecond does change phase within its cycle, but at that speed the phase on any given frame carries no meaning.

The lower limit alone is not enough, because frames can be long. A real-time tween of one microsecond that receives a single frame of 100 s still reaches a progress of about 1e8. So the reflection also has to stop depending on the distance. Ping-pong motion repeats every 2 units of progress, and `std::fmod` removes the whole round trips in one exact operation. After that, at most one more reflection is needed.

The delicate part is matching the existing direction at the exact ends. At a progress of 2 going forward, the present loop computes 0 and turns round once, so the tween stands at 0 still heading backward. A plain `fmod` also gives 0 but leaves the direction forward, and `PlaysForward` would report something different for that frame. I therefore treat a remainder of 0 as 2, which then reflects to 0 with the turn included. A progress of 3 leaves a remainder of 1 and no turn, just as two reflections cancel out today.

Negative progress is mirrored first, with one turn, exactly as the loop does. So -0.25 becomes 0.25 the other way round, and -2 ends at 0 with its original direction, as it does now. For ordinary overshoots, 1.25 still gives 0.75 reversed, and 2.3 gives 0.3 with its direction unchanged. The assignment to `tween.direction` after the reflection stays, so the tween still learns which way it is heading.

Tests should pin the ordinary results for 1.25, 2.3 and -0.25, and both progress and direction at exactly 2, 3 and -2. A ping-pong tween of 1e-9 s stepped by 0.1 s should return with its progress in range, and so should one of a microsecond given a 100 s frame. Ping-pong and loop tweens with a duration of 1e-39 should hold a finite progress after both a frozen frame and a normal one. `std::fmod` and `std::floor` both come from `<cmath>`, so no further header is needed.

@@ -25,6 +25,11 @@
 namespace hg {
 namespace {
 
+// Seconds. Tweens with a shorter duration, other than those of zero or less, move as if they had
+// this one, far less than a frame. It keeps the inverse of a duration, and so the progress made in
+// a frame, finite.
+constexpr float kShortestDuration = 1e-6f;
+
 // Adding an item again keeps its first position, which for canvases decides who is on top among
 // equal render orders.
 template <class T>
@@ -34,6 +39,26 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Brings a ping-pong progress from outside 0 to 1 back into it, turning `direction` round at each
+// end it passed. The movement repeats every 2, so whole round trips are taken off in one step:
+// undoing one reflection at a time would never end from 2^26 up, where 2 - progress rounds to
+// -progress.
+float ReflectProgress(float progress, float& direction) {
+    if (progress < 0) {
+        progress = -progress;
+        direction = -direction;
+    }
+    progress = std::fmod(progress, 2.0f);
+    // Whole round trips end on arriving back at 0, still heading backward: the turn at 1 counts,
+    // the one at 0 is yet to come.
+    if (progress == 0) progress = 2;
+    if (progress > 1) {
+        progress = 2 - progress;
+        direction = -direction;
+    }
+    return progress;
+}
 
 // Rectangles that do not meet give zero width or height, never negative: spans 0 to 10 and 20 to
 // 30 give x0 = 20 and x1 = 10, so the width is max(0, -10) = 0.
@@ -179,10 +204,11 @@
     change = t.to - t.from;
     progress = t.progress;
     direction = static_cast<float>(t.direction);
-    // A duration of zero or less is flagged, which also keeps the division below from being done
-    // with zero.
+    // A duration of zero or less is flagged and never divided by. Any other is held to the shortest
+    // one: the inverse of 1e-39 would be infinite, and a frozen frame would then add 0 * infinity,
+    // which is NaN, to the progress.
     arrivesAtOnce = t.duration <= 0;
-    inverseDuration = arrivesAtOnce ? 0.0f : 1.0f / t.duration;
+    inverseDuration = arrivesAtOnce ? 0.0f : 1.0f / std::max(t.duration, kShortestDuration);
     delayLeft = t.delay;
     pose = &t.GetTransform();
     ease = t.ease;
@@ -272,13 +298,9 @@
             // Keeps the overshoot, in either direction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
             run.progress -= std::floor(run.progress);
         } else {
-            // Reflects at each end until the progress is in range, turning round each time: 1.25
-            // becomes 0.75 going the other way, while 2.3 becomes -0.3 and then 0.3, with the
-            // direction back as it was.
-            while (run.progress > 1 || run.progress < 0) {
-                run.progress = run.progress > 1 ? 2 - run.progress : -run.progress;
-                run.direction = -run.direction;
-            }
+            // Reflects at the ends, turning round each time: 1.25 becomes 0.75 going the other way,
+            // while 2.3 becomes 0.3 with the direction as it was.
+            run.progress = ReflectProgress(run.progress, run.direction);
             tween.direction = run.direction > 0 ? 1 : -1;
         }
     }
